sendMail treats its recipient text as one address. When an alarm mail should reach several people and the text names them with semicolons between, the whole text goes out as a single bad address and the mail normally reaches nobody. Let a semicolon-separated recipient text deliver one separately addressed copy to each distinct address. Spaces around entries and empty entries don't matter, and a semicolon inside a quoted local part stays in its address. One refused address must not keep the others from their copy, and the result has to say which addresses failed and why. A text naming one address without semicolons behaves as today.

At present sendMail takes the recipient text and puts it, whole, between the angle brackets of a single RCPT TO command. The only questions it asks about that text first are whether it is empty and whether it holds a control character. Nothing looks for more than one address, so a text that names two people is treated as one mailbox with a strange name.

Take the recipient text "ops;lab" as an example. The present lines send MAIL FROM, then RCPT TO:<ops;lab>. A server will most likely refuse that path, because an unquoted semicolon is not part of an ordinary mailbox name. The function then returns "RCPT TO failed: " followed by the server's words, and neither ops nor lab gets anything. The caller would have to split the text itself and call sendMail once per address, and it would also have to combine the results.

The semicolon is the separator I want, and I deliberately leave the comma alone. The old source-route form of a path in RFC 5321 contains commas, so splitting at commas could break a text that is a single valid path today. A semicolon outside quotes does not occur in an ordinary address, so giving it a meaning takes nothing useful away. Inside a quoted local part it is legal, however, so the split has to recognise quotes.

That recognition belongs in a small scanner, addressEnd, which walks from a start position to the next unquoted semicolon or to the end of the text. Inside quotes a backslash takes the next byte along, so an escaped quote does not end the quoted part. The texts here are code-page-936 bytes, and the second byte of a two-byte character in that code page can have the value of a backslash. For that reason the scanner also steps over the byte after a lead byte between 0x81 and 0xFE while it is inside quotes. The semicolon and the quote character themselves are below the range of second bytes, so they can be compared directly.

splitRecipients builds on that scanner. If the very first scan reaches the end of the text, there is no separator, and the text is returned exactly as it came, surrounding blanks included. This keeps the single-address case byte for byte as it is now: the same RCPT TO line and the same recipient in the message. Trimming applies only to the entries of a list, where people naturally type a space after the semicolon.

Only spaces need trimming. A tab counts as a control character for hasControlCharacter, and sendMail still runs that check over the complete recipient text before any command goes out. A list with a control character in any entry is therefore refused as a whole with "address with a control character", just as a single address is.

Empty entries are dropped, so "ops;" means ops alone. A text such as ";" yields no address at all, and sendMail now answers "no recipient" instead of sending RCPT TO:<;>. An empty recipient text still gives "no recipient" as well, because the split of an empty text is empty. The check for an open connection stays ahead of this one, so the order in which these problems are reported does not move.

The next choice is between one transaction with several RCPT TO commands and one transaction per address. SMTP allows the first, and it would transfer the body only once. The trouble is the message itself: MailMessage has one recipient field, and buildMailMessage turns it into a header. I would have to check how it writes that field before passing it a joined list, and it probably expects a single address there. With one transaction per address, each message carries exactly one recipient, which is what the existing builder already receives.

Separate transactions also make failures easier to handle. Each copy gets its own final reply, so a refusal concerns exactly one address. The price is that the body is sent once per address and the commands run one after another. The recipients also do not see each other in the mail. For a short list of plain-text mails I accept that. It does make repeated addresses matter, since "ops;ops" would otherwise deliver the same mail twice, so the split keeps only the first of identical entries.

The transaction therefore moves out of sendMail into sendCopy, which takes the connection and a MailMessage. Its commands, accepted codes and failure texts are the ones sendMail has now: 250 for MAIL FROM, 250 or 251 for RCPT TO, 354 for DATA and 250 after the message. On a refusal it goes through refused, which sends RSET while the connection is open. That reset was already meant to prepare the connection for the next mail, and now it also prepares it for the next copy in the same call, so the comment there should say so.

A connection can also break in the middle of a list. SmtpConnection closes itself when a reply is unusable, so sendCopy begins with its own isOpen check and returns the same "not connected to a mail server" text that sendMail returns at its start. The wording is then needed in two places, so it becomes the constant kNotConnected. The remaining addresses fail immediately instead of each waiting for another silence to run out, and each of them still appears in the result.

For one address, sendMail returns the text from sendCopy unchanged, so a caller that shows or compares today's texts sees the same ones. For several, each failure is prefixed with its address and a colon, and failures are joined by "; ". If ops is accepted and lab is refused at RCPT TO with a 550 reply, the result starts with "lab: RCPT TO failed: " and goes on with the server's words. An empty result means every copy was accepted. A caller that repeats the whole call after a partial failure sends ops a second copy, but the named addresses let it repeat only the ones that failed.

With "ops; lab" the new lines send MAIL FROM, RCPT TO:<ops>, DATA and the message, then the same sequence with RCPT TO:<lab>. The sender, subject and body are the same in both copies, and only the recipient differs. The function signature does not change, so existing calls compile as they are. The comment in the header still describes one mail and could mention the list later, but nothing in the code depends on that.

A test with a scripted local server should pin down the command sequence for "ops; lab" and confirm that a refused first address is followed by RSET and a complete second transaction. It should check that the result then names only the refused address. Further cases are a quoted `"a;b"` local part reaching RCPT TO in one piece, "ops;;ops" producing a single copy, ";" giving "no recipient", and a server that hangs up after the first copy. A single address without a semicolon deserves its own case, which compares the commands and the failure text with what they are today.

@@ -1,6 +1,9 @@
 #include "platform/MailSender.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/MailMessage.h"
@@ -8,6 +11,10 @@
 
 namespace navoket {
 namespace {
+
+// The status text of a mail, or of one copy of it, that finds no open
+// connection.
+const char kNotConnected[] = "not connected to a mail server";
 
 SmtpConnection& mailConnection() {
     static SmtpConnection connection;
@@ -79,6 +86,48 @@
     return false;
 }
 
+// Where the address that begins at start ends: at the next ";" outside a
+// quoted local part, or at the end of the text. Inside quotes a backslash
+// takes the next byte along, and so does the lead byte of a two-byte
+// character, whose second byte may look like a backslash.
+std::size_t addressEnd(const Text& recipients, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < recipients.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(recipients[i]);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        } else if (quoted && (c == '\\' || (c >= 0x81 && c <= 0xFE))) {
+            ++i;
+        }
+    }
+    return recipients.size();
+}
+
+// The addresses of a recipient text. A text without a separating ";" is one
+// address and stays as it is; in a list the blanks around each address, empty
+// entries and repeated addresses are dropped.
+std::vector<Text> splitRecipients(const Text& recipients) {
+    std::vector<Text> addresses;
+    std::size_t start = 0;
+    while (start < recipients.size()) {
+        const std::size_t end = addressEnd(recipients, start);
+        if (start == 0 && end == recipients.size()) {
+            return {recipients};
+        }
+        Text address = recipients.substr(start, end - start);
+        address.erase(0, address.find_first_not_of(' '));
+        address.erase(address.find_last_not_of(' ') + 1);
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
 // The server's own words for a status text, on one line.
 Text replyText(const SmtpReply& reply) {
     if (reply.code == 0) {
@@ -97,12 +146,40 @@
 }
 
 // After a refusal the transaction is reset (RFC 5321 section 4.1.1.5) so the
-// connection can carry the next mail.
+// connection can carry the next copy or the next mail.
 Text refused(SmtpConnection& connection, const Text& step, const SmtpReply& reply) {
     if (connection.isOpen()) {
         connection.command("RSET");
     }
     return step + " failed: " + replyText(reply);
+}
+
+// One mail transaction (RFC 5321 section 3.3) with one recipient. The empty
+// text when the server accepted the message, otherwise what failed.
+Text sendCopy(SmtpConnection& connection, const MailMessage& mail) {
+    if (!connection.isOpen()) {
+        return kNotConnected;
+    }
+    const SmtpReply mailFrom = connection.command("MAIL FROM:<" + mail.sender + ">");
+    if (mailFrom.code != 250) {
+        return refused(connection, "MAIL FROM", mailFrom);
+    }
+    const SmtpReply rcptTo = connection.command("RCPT TO:<" + mail.recipient + ">");
+    if (rcptTo.code != 250 && rcptTo.code != 251) {
+        return refused(connection, "RCPT TO", rcptTo);
+    }
+    const SmtpReply data = connection.command("DATA");
+    if (data.code != 354) {
+        return refused(connection, "DATA", data);
+    }
+    if (!connection.sendData(buildMailMessage(mail, localHostName()))) {
+        return "connection lost while sending the message";
+    }
+    const SmtpReply accepted = connection.readReply();
+    if (accepted.code != 250) {
+        return refused(connection, "message", accepted);
+    }
+    return Text();
 }
 
 }  // namespace
@@ -146,38 +223,34 @@
 Text sendMail(const Text& subject, const Text& body, const Text& recipient, const Text& sender) {
     SmtpConnection& connection = mailConnection();
     if (!connection.isOpen()) {
-        return "not connected to a mail server";
-    }
+        return kNotConnected;
+    }
+    const std::vector<Text> addresses = splitRecipients(recipient);
     // RFC 5321 section 4.1.2: a path holds no controls; one would end the
     // command early and smuggle in another.
-    if (recipient.empty()) {
+    if (addresses.empty()) {
         return "no recipient";
     }
     if (hasControlCharacter(recipient) || hasControlCharacter(sender)) {
         return "address with a control character";
     }
-    const SmtpReply mailFrom = connection.command("MAIL FROM:<" + sender + ">");
-    if (mailFrom.code != 250) {
-        return refused(connection, "MAIL FROM", mailFrom);
-    }
-    const SmtpReply rcptTo = connection.command("RCPT TO:<" + recipient + ">");
-    if (rcptTo.code != 250 && rcptTo.code != 251) {
-        return refused(connection, "RCPT TO", rcptTo);
-    }
-    const SmtpReply data = connection.command("DATA");
-    if (data.code != 354) {
-        return refused(connection, "DATA", data);
-    }
-    const Bytes message =
-        buildMailMessage(MailMessage{sender, recipient, subject, body}, localHostName());
-    if (!connection.sendData(message)) {
-        return "connection lost while sending the message";
-    }
-    const SmtpReply accepted = connection.readReply();
-    if (accepted.code != 250) {
-        return refused(connection, "message", accepted);
-    }
-    return Text();
+    if (addresses.size() == 1) {
+        return sendCopy(connection, MailMessage{sender, addresses.front(), subject, body});
+    }
+    // Each address of a list gets a copy of its own, so that one refused
+    // address does not keep the mail from the others.
+    Text failures;
+    for (const Text& address : addresses) {
+        const Text failure = sendCopy(connection, MailMessage{sender, address, subject, body});
+        if (failure.empty()) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += address + ": " + failure;
+    }
+    return failures;
 }
 
 }  // namespace navoket
